An SMTP reply longer than 510 bytes is cut at a fixed byte, so non-ASCII text can end in half a UTF-8 character, and the client receives malformed text. A shortened reply should end on a whole character and still respect the 510-byte limit.

When the finished reply exceeds 510 bytes, `FormatSmtpReply` calls `line.resize(510)`. That counts bytes and ignores what they encode. The text comes from sinks, which probably pass UTF-8 when a rejection message is not English. If a multi-byte character straddles byte 510, its first bytes stay and the rest are lost, so the line ends in an invalid sequence that a strict client or log reader may refuse or garble.

Take status 550 and a text of 505 times `x` followed by `é`, which is C3 A9. The line is 511 bytes long, with C3 at index 509 and A9 at index 510. Today the result is 510 bytes ending in a lone C3. With the change it is 509 bytes and ends in `x`. For 2000 times `x`, the byte at index 510 is plain ASCII, so the result stays at 510 bytes, which an existing test already expects.

The cut position can be found locally. If the first byte to be dropped is not a continuation byte, the cut at 510 is already clean. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte reached there. If it is a lead byte whose announced length runs past the limit, the cut moves to that lead byte. I prefer this to dropping all trailing bytes from 0x80 up, which would also discard complete characters. Validating the whole text would be more than a length limit needs.

Text that is not UTF-8 must not shrink without bound. A long run of 0x80 bytes has no lead byte within three steps, so the cut stays at 510, and in no case does the line lose more than three further bytes. Replies within the limit never reach this code. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 510, and a run of stray continuation bytes.

@@ -164,6 +164,20 @@
     DWORD m_protocolError = 0;
     DWORD m_commandStatus = EXPE_SUCCESS;
 };
+
+// Where to cut a line longer than limit so that no UTF-8 character is split: limit itself, or the
+// start of the character that runs across it. Stray continuation bytes, as text in another
+// encoding may have them, are cut at limit.
+size_t Utf8CutPosition(const std::string& line, size_t limit) {
+    auto byteAt = [&line](size_t i) { return static_cast<unsigned char>(line[i]); };
+    size_t start = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = byteAt(start);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < length ? start : limit;
+}
 
 // Plain ASCII comparison, independent of the locale and valid for negative char values, which
 // std::isdigit does not accept.
@@ -226,9 +240,10 @@
     std::string line = std::to_string(code);
     if (!body.empty())
         line += ' ' + body;
-    // 510 bytes plus the CR LF make 512, the SMTP limit for a reply line.
+    // 510 bytes plus the CR LF make 512, the SMTP limit for a reply line. The cut may fall up to
+    // three bytes earlier to keep the last character whole.
     if (line.size() > 510)
-        line.resize(510);
+        line.resize(Utf8CutPosition(line, 510));
     return line;
 }
 
